When a movie export fails, the final message often does not say why. "Nothing to export." appears for an fps of 0 even if there are frames, an encoder that never starts yields "The encoder failed:" followed by an empty line, and a movie that cannot be put in place is reported only by its path. The export log should give the details in these cases: the refused values, how the encoder failed, and the system's reason when the movie file cannot be created, replaced or renamed. The final messages and the log of a successful export should stay as they are.

The worker has two ways of telling a user what happened: the log() signal, which carries lines as the export runs, and the message that encode() hands back. On failure the log says little today. Several unrelated causes share one message, and the information that separates them is available at the point of failure but is thrown away.

The first case is the check at the start of encode(). It refuses an empty frame list, an invalid size, an fps below 1 and a missing ffmpeg. Only the missing ffmpeg gets its own text, and the other three all become "Nothing to export.". With 10 frames, a size of 640x480 and an fps of 0, that message is misleading, because there is plenty to export. I log the values that were checked, so the same call also produces "Export refused: frames 10, size 640x480, fps 0". A default-constructed QSize shows up as -1x-1, which makes an unset size easy to spot. When ffmpeg is missing the message is already precise, so I log nothing extra there.

The second case is the encoder. One condition covers a process that did not finish normally, a non-zero exit code and a zero exit without a movie file. All three give "The encoder failed:", a newline and process.tail(). The tail holds the last lines the child printed, so for Outcome::NotStarted it is empty and the message ends after the colon. With the new branches the log gets "Encoder could not be started: " and the program path, or the exit code, or a statement that the code was 0 but no movie file was left.

The order of these branches matters. exitCode() means something only for a run that ended by itself, and it starts at -1, so I test the outcome first. Otherwise a program that never started would be logged as having exited with code -1. Reading every outcome other than Finished as "not started" is correct only because cancelled and stuck runs have already returned by then, and I state that in the comment since the branch depends on it.

The third case is putting the movie in place. Both the failure to reserve the temporary name and the failure of the final rename report Messages::unableToWriteFile(m_options.output), so the user cannot tell which step went wrong or whether the cause is a permission or a locked file. QTemporaryFile already provides errorString() for the first step. For the second, the static QFile::remove and QFile::rename return only a bool, so I use QFile objects, which perform the same operations and keep the reason. The removal deserves its own line: if the old movie stays, the rename fails as well, and its reason is probably just that the destination exists.

There are two details to preserve here. Removing a target that does not exist also returns false, and that is the normal case for a new movie. I therefore still call remove() unconditionally and log only if the file exists afterwards. Asking exists() first would skip the removal of a dangling link, which the static call attempts today. After a failed rename I log errorString() before calling movie.remove(), because the removal resets the error. Using the object's own remove() also closes any handle the rename may have left open, which matters on platforms that refuse to delete open files.

I considered putting the details into the message instead. The export form and the command line both build this worker, and the message is the text a failed export ends with, so changing it risks comparisons or layouts that rely on the present wording. The log is already the place for detail, and extra lines there fit its purpose. A successful export gets no new line, and the description at the top of the file needs to mention the added content.

A test should call encode() with one frame and an fps of 0, then check that the message is still "Nothing to export." and that the log contains the refused values. A second test could use an output path that is an existing directory, where the removal and the rename should both fail, and check that each reason is logged. The branch for an encoder that does not start is harder to reach, since it needs an executable that is found but cannot run.

@@ -2,8 +2,9 @@
  * Encodes a list of images as a movie. encode() first writes every frame, fitted to the even movie
  * size, as a numbered PNG into a fresh temporary folder. It then runs ffmpeg in that folder,
  * writing to a hidden temporary name beside the target, and only on success renames the result to
- * the output. Progress counts the frames plus one step for the encoder. ffmpeg's lines and a
- * single note on cancelling go out through log(), and run() passes the result to finished().
+ * the output. Progress counts the frames plus one step for the encoder. ffmpeg's lines, a single
+ * note on cancelling and the details behind a refused request, a failed encoder or a movie that
+ * cannot be put in place go out through log(), and run() passes the result to finished().
  */
 #include "qsciffmpegexportworker.h"
 
@@ -45,6 +46,14 @@
     const QString ffmpeg = FfmpegCommands::ffmpeg();
     // An invalid size or an fps below 1 is refused before any file is written.
     if (m_frames.isEmpty() || !m_options.size.isValid() || m_options.fps < 1 || ffmpeg.isEmpty()) {
+        // Frames, size and fps share one message, so the log gives the values that were refused.
+        if (!ffmpeg.isEmpty()) {
+            emit log(tr("Export refused: frames %1, size %2x%3, fps %4")
+                         .arg(m_frames.size())
+                         .arg(m_options.size.width())
+                         .arg(m_options.size.height())
+                         .arg(m_options.fps));
+        }
         *message = ffmpeg.isEmpty() ? tr("ffmpeg was not found.") : tr("Nothing to export.");
         return false;
     }
@@ -80,6 +89,8 @@
         QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName()
             + QStringLiteral("-XXXXXX.") + target.suffix());
         if (!reserve.open()) {
+            // The message names only the output, as it does when the final rename fails.
+            emit log(tr("Temporary movie file could not be created: %1").arg(reserve.errorString()));
             *message = Messages::unableToWriteFile(m_options.output);
             return false;
         }
@@ -103,16 +114,29 @@
         return false;
     }
     // Even a zero exit counts as a failure when no movie file was written; the message shows the
-    // last lines ffmpeg printed.
+    // last lines ffmpeg printed. There are none when it never started, so the log tells the three
+    // failures apart. Cancelled and stuck runs have returned above.
     if (outcome != FfmpegProcess::Outcome::Finished || process.exitCode() != 0 || !QFile::exists(partial)) {
+        if (outcome != FfmpegProcess::Outcome::Finished)
+            emit log(tr("Encoder could not be started: %1").arg(ffmpeg));
+        else if (process.exitCode() != 0)
+            emit log(tr("Encoder exited with code %1").arg(process.exitCode()));
+        else
+            emit log(tr("Encoder exited with code 0 but left no movie file"));
         QFile::remove(partial);
         *message = tr("The encoder failed:") + QLatin1Char('\n') + process.tail();
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old movie is removed first.
-    QFile::remove(m_options.output);
-    if (!QFile::rename(partial, m_options.output)) {
-        QFile::remove(partial);
+    // QFile::rename does not replace an existing file, so the old movie is removed first. If it
+    // stays, the rename fails too, and the reason worth knowing is the one from the removal.
+    QFile previous(m_options.output);
+    if (!previous.remove() && previous.exists())
+        emit log(tr("Old movie could not be removed: %1").arg(previous.errorString()));
+    QFile movie(partial);
+    if (!movie.rename(m_options.output)) {
+        // Logged before the removal, which resets the error.
+        emit log(tr("New movie could not be renamed: %1").arg(movie.errorString()));
+        movie.remove();
         *message = Messages::unableToWriteFile(m_options.output);
         return false;
     }
